Decompressing an R2004 page treats every instruction as if it stood at the very end of the data. Each opcode, offset and length byte is compared with the end of the input, and each copy is checked against the space left in the output, although most instructions sit far from both ends. Object pages consist mostly of such short instructions, so this checking is a cost on the main decoding loop. Make instructions with short lengths cheaper to decode when neither end is near. The bytes produced, the stopping points and the error messages must stay the same.

The decoder runs one instruction at a time: `Produce` loops while nothing has failed, the stream has not ended and `p_.written` is below `upTo`, and each pass calls `Instruction()`. That function reads every header byte through `Next()`, which compares `p_.at` with the input size and sets `p_.overrun` when the input is exhausted. It then asks `p_.overrun` whether the header was complete, checks the distance, passes the back-reference length to `Fit`, and hands the literals to `CopyLiterals`, which calls `Fit` again.

All of this is needed near the end of either range and redundant elsewhere. An instruction whose two lengths are both short has a small upper bound on what it reads and writes. If that much room is left on both sides, one comparison for each range can replace the checks on every byte and every copy.

The bounds follow from the opcode layout. The header is at most an opcode, two offset bytes and a literal length byte, so four bytes. A literal length byte below 0x10 gives at most 0x0F + 3, which is 18 literals. The longest short back-reference comes from opcode 0x3F and is 0x3F - 0x1E, which is 33 bytes.

The copies add one more term. `DwgCopyBytes` moves eight bytes a step when it is told that at least 7 bytes past both ranges are free, and it then runs at most 7 bytes over. With that slack included, an instruction is safe without further range checks when the input has 4 + 18 + 7 = 29 bytes left and the output has 33 + 18 + 7 = 58. `Roomy()` tests exactly these two sums, and I build them from named constants so that each term can be checked against the format.

I put the quick route in a loop of its own, `ShortInstructions`, rather than into `Instruction()`. The alternative is to make `Next()` a template with a checked and an unchecked form and to instantiate the whole instruction twice. That removes the header comparisons but leaves both `Fit` calls and the slack computation in place, and after a long length the unchecked form would no longer be valid halfway through an instruction. A separate loop that accepts only short instructions avoids this mixed state.

The risk of a second loop is that two copies of the opcode arithmetic drift apart. For that reason I move the arithmetic into `NearReference` and `FarReference`, which take the bytes and return length, distance and literal count. `Instruction()` fetches its bytes through `Next()` and `ShortInstructions` reads them directly, but both interpret them with the same two functions. The distance now comes out complete, including the one that the stored offset lacks; for far opcodes below 0x20 the old 0x3FFF plus that one becomes 0x4000.

Opcodes 0x10 and 0x20 remain special, because their length is an open-ended run that precedes the offset bytes. `Instruction()` reads that run first, as it does today, then the two offset bytes, and finally overrides the length from `FarReference`, which has no meaning for these two opcodes. The order in which input is consumed therefore does not change.

`ShortInstructions` must never leave an instruction half read. It works on a local `at` and a local `next`, and stores them in `p_` only after both copies are done. When it meets the end mark 0x11, an unknown opcode, 0x10 or 0x20, a zero literal length byte, or a distance greater than `p_.written`, it returns with the position still in front of that instruction. `Instruction()` then reads it again with all checks and runs it, ends the stream or reports the failure. As a result no message text has to be repeated in the new loop.

Take the bytes 0x52 0x03 followed by two literals, with `p_.at` at 40, `p_.written` at 100 and plenty of room on both sides. Today the opcode gives a length of 4, an offset of 12, hence a distance of 13, and 2 literals; that takes two `Next()` comparisons, two tests of `p_.overrun` and two `Fit` calls. Under the new loop `NearReference` returns the same 4, 13 and 2, `Roomy()` is evaluated once, and the position ends at 44 read and 106 written, which is what the present code reaches too.

Now take 0x71 0x10 with only 4 bytes written. The length is 6 and the distance is 65, so the reference points in front of the output. The present code answers "compressed data refers back before its start". In the new code the quick loop either does not start, because the ranges are too small, or returns at the distance check. In both cases `Instruction()` produces the same message.

The stopping point matters because the R2004 reader calls `Produce` with an `upTo` of its own, so it can ask for a page in parts. `ShortInstructions` compares `p_.written` with `upTo` before each instruction, just as the outer loop does, so it runs whole instructions and stops after the same one. `Produce` has to test `upTo` again after the quick loop returns; otherwise it would run one instruction too many whenever that loop had already reached the target.

An opcode that arrived in place of a literal length also has to survive the change between the two loops. Today it is kept in `p_.opcode` and used before the next input byte. The new loop follows the same convention: it starts from `p_.opcode` when that is non-zero, and stores a byte of 0x10 or more back there. The remaining values, 1 to 0x0F, become 4 to 18 literals and leave `p_.opcode` at zero.

The overflow policy needs no handling in the quick loop. With at least 58 bytes free and at most 51 produced, an instruction there can neither be cut nor refused, so `kStop` and `kRefuse` only matter in `Instruction()`, where `Fit` remains. Writing up to 7 bytes past a copy is also not new, since `Instruction()` already passes the free output as slack to `DwgCopyBack`.

Tests with tiny buffers never satisfy `Roomy()`, so they pin down only the careful route. A useful test decompresses a stream of several hundred bytes that mixes near and far references, distances below and above eight, pending opcodes and both long forms, and compares the result with a plain byte-by-byte expansion. It should also call `Produce` with every `upTo` in turn and check that `Written()` after each call is the first instruction boundary at or past the target. Finally, a bad distance and an unknown opcode placed far from both ends should give the messages they give today.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// The most that an instruction takes and makes when both its lengths are
+// short: opcode, two offset bytes and literal length, then the literals; and
+// the back-reference before them.
+constexpr std::size_t kShortHeader = 4;
+constexpr std::size_t kShortLiterals = 0x0F + 3;
+constexpr std::size_t kShortReference = 0x3F - 0x1E;
+// With this slack DwgCopyBytes goes in whole steps, running over no more.
+constexpr std::size_t kCopySlack = 7;
+
+// What an opcode and its offset bytes say: a back-reference and the number of
+// literals after it, 0 when a literal length follows. The stored offset is one
+// less than the distance back.
+struct Reference {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::size_t literals = 0;
+};
+
+// Opcodes from 0x40 on, with one offset byte.
+constexpr Reference NearReference(uint8_t opcode, uint8_t high) {
+    return {(opcode >> 4) - 1u,
+            ((std::size_t{high} << 2) | ((opcode & 0x0Cu) >> 2)) + 1,
+            opcode & 0x03u};
+}
+
+// Opcodes from 0x10 to 0x3F, with two offset bytes. The length does not hold
+// for 0x10 and 0x20, which store theirs as a run length.
+constexpr Reference FarReference(uint8_t opcode, uint8_t first, uint8_t second) {
+    const bool farther = opcode < 0x20;
+    return {farther ? (opcode & 0x0Fu) + 2u : opcode - 0x1Eu,
+            ((first >> 2) | (std::size_t{second} << 6)) + (farther ? 0x4000 : 1),
+            first & 0x03u};
+}
+
 // The decoding steps, over a copy of the stream's position that the
 // stream takes back after each call: kept inside this file so that they are
-// inlined into one loop, and on a copy of its own so that the position
+// inlined into their loops, and on a copy of its own so that the position
 // stays in registers while bytes are written.
 class Decoder {
   public:
@@ -20,6 +54,7 @@
 
     // Reading past the end sets `p_.overrun` and yields zeros, which the caller
     // turns into an error once.
+    // ShortInstructions(), far from the end, reads without it.
     uint8_t Next() {
         if (p_.at >= p_.in.size()) {
             p_.overrun = true;
@@ -78,6 +113,13 @@
         return true;
     }
 
+    // Whether any instruction of short lengths fits what is left of both
+    // ranges, together with the slack its copies run over.
+    bool Roomy() const {
+        return p_.in.size() - p_.at >= kShortHeader + kShortLiterals + kCopySlack &&
+               p_.out.size() - p_.written >= kShortReference + kShortLiterals + kCopySlack;
+    }
+
     bool CopyLiterals(std::size_t count) {
         if (!Fit(count)) {
             return false;
@@ -92,7 +134,49 @@
         return true;
     }
 
-    // One back-reference and the literals after it, or the end mark.
+    // Runs instructions of short lengths while Roomy(), which spares them all
+    // other range checks. Stops in front of any other instruction, the
+    // position not moved, for Instruction() to run or to refuse.
+    void ShortInstructions(std::size_t upTo) {
+        while (p_.written < upTo && Roomy()) {
+            std::size_t at = p_.at;
+            const uint8_t opcode = p_.opcode != 0 ? p_.opcode : p_.in[at++];
+            Reference reference;
+            if (opcode >= 0x40) {
+                reference = NearReference(opcode, p_.in[at]);
+                at += 1;
+            } else if (opcode > 0x11 && opcode != 0x20) {
+                reference = FarReference(opcode, p_.in[at], p_.in[at + 1]);
+                at += 2;
+            } else {
+                return;
+            }
+            uint8_t next = 0;
+            if (reference.literals == 0) {
+                next = p_.in[at++];
+                if (next == 0) {
+                    return;
+                }
+                if (next < 0x10) {
+                    reference.literals = next + 3u;
+                    next = 0;
+                }
+            }
+            if (reference.distance > p_.written) {
+                return;
+            }
+            uint8_t* const to = p_.out.data() + p_.written;
+            DwgCopyBack(to, reference.distance, reference.length, kCopySlack);
+            DwgCopyBytes(to + reference.length, p_.in.data() + at, reference.literals,
+                         kCopySlack);
+            p_.written += reference.length + reference.literals;
+            p_.at = at + reference.literals;
+            p_.opcode = next;
+        }
+    }
+
+    // One back-reference and the literals after it, or the end mark, with
+    // every check.
     bool Instruction() {
         uint8_t opcode = p_.opcode != 0 ? p_.opcode : Next();
         if (p_.overrun) {
@@ -102,27 +186,20 @@
             p_.ended = true;
             return true;
         }
-        std::size_t length = 0;
-        std::size_t offset = 0;
-        std::size_t literals = 0;
+        Reference reference;
+        auto& [length, distance, literals] = reference;
         if (opcode >= 0x40) {
-            length = (opcode >> 4) - 1;
-            offset = (static_cast<std::size_t>(Next()) << 2) | ((opcode & 0x0C) >> 2);
-            literals = opcode & 0x03;
+            reference = NearReference(opcode, Next());
         } else if (opcode >= 0x10) {
-            if (opcode == 0x10 || opcode == 0x20) {
-                length = LongLength(0) + (opcode == 0x10 ? 9 : 0x21);
-            } else if (opcode < 0x20) {
-                length = (opcode & 0x0F) + 2;
-            } else {
-                length = opcode - 0x1E;
-            }
+            // A run length stands before the offset bytes.
+            const bool isLong = opcode == 0x10 || opcode == 0x20;
+            const std::size_t longLength =
+                isLong ? LongLength(0) + (opcode == 0x10 ? 9 : 0x21) : 0;
             const uint8_t first = Next();
-            offset = (first >> 2) | (static_cast<std::size_t>(Next()) << 6);
-            if (opcode < 0x20) {
-                offset += 0x3FFF;
-            }
-            literals = first & 0x03;
+            reference = FarReference(opcode, first, Next());
+            if (isLong) {
+                length = longLength;
+            }
         } else {
             return Fail("compressed data holds an unknown opcode");
         }
@@ -133,8 +210,6 @@
         if (p_.overrun) {
             return Fail("compressed data ends inside an instruction");
         }
-        // The stored offset is one less than the distance back.
-        const std::size_t distance = offset + 1;
         if (distance > p_.written) {
             return Fail("compressed data refers back before its start");
         }
@@ -153,7 +228,10 @@
             CopyLiterals(LiteralLength(p_.opcode));
         }
         while (p_.failure == nullptr && !p_.ended && p_.written < upTo) {
-            Instruction();
+            ShortInstructions(upTo);
+            if (p_.written < upTo) {
+                Instruction();
+            }
         }
         if (p_.failure != nullptr) {
             reason = p_.failure;
